The fast fixed-width route in the exact decimal code stops short. Values from 2^64 up, and fractional values cut after more than 12 places, go through the whole limb expansion. In the second case the two-argument exact_decimal also returns every digit instead of the cut the header promises. Whole singles should never need limb arithmetic, fractional values should avoid it up to 31 requested places, and the cut should hold for any number of places. Digits read up to the requested place must stay the same; length may now be shorter, or include trailing zeros as it already does at 12 places.

The fixed-width route is scaled, which computes floor(|value| * 10^places) and gives up in two cases: when value.exponent is above kMaxWholeShift, which is 40, or when places is above kMaxCutPlaces, which is 12. Both limits exist because Scaled keeps its digits in a uint64_t. A significand below 2^24 shifted by 40, or multiplied by 10^12, still fits there, and the next step might not.

When scaled returns nothing, the two-argument exact_decimal assigns the result of the one-argument version and returns it as it is. That is slow for a caller who wants a few places, and it is also not a cut. The header says the places after the requested ones are left out, yet the fallback keeps them all. The digits before the limit are correct, so a reader that goes place by place up to the limit notices nothing, but length is wrong.

The 64-bit limit is narrower than the arithmetic already in use. The multiplication in scaled is done in unsigned __int128 and only narrowed to uint64_t after the shift. If the digits stay in that type, most of the cases that fall back today fit without any new technique.

For whole numbers the fit is complete. binary_of returns biased - 150 as the exponent of a normal value, and the largest biased exponent of a finite single is 254, so the exponent is at most 104. A significand below 2^24 shifted by 104 stays below 2^128. Every finite single with a non-negative exponent therefore fits in 128 bits, and that case needs no upper limit at all.

For fractional values the limit becomes 31 places. 10^31 is below 2^103, so its product with a significand below 2^24 is below 2^127. At 32 places the product could pass 2^128, so scaled still has to decline there. I test the exponent before the places, because a whole value has no places to scale and should not be turned away for a large places argument.

The present guard for k >= 128 stays. Shifting a 128-bit integer by 128 or more is undefined, and the product is below 2^127, so zero is the right floor for those exponents.

The table of powers cannot simply grow, because C++ has no integer literals beyond 64 bits. I compute it at compile time in a constexpr function that returns a std::array, each entry ten times the one before. This also avoids typing long rows of zeros by hand, where a missing zero is hard to spot.

Writing the digits is the one new piece of work, since std::to_chars has no portable overload for unsigned __int128. I divide by 10^19, the largest power of ten that 64 bits hold, write the leading part with std::to_chars, and write each later part at a full 19 digits. A number below 2^128 has at most 39 digits, so two divisions are enough, and a number below 10^19 needs none. Zero writes no digits, which matches what write_scaled does now.

1e20f shows the whole-number case and the padding. Its value is 11368684 * 2^43, or 100000002004087734272. Today the exponent 43 is above 40, so the call falls back and times_power multiplies limbs by 2^29 and then by 2^14. With 128 bits the shift gives the number directly. Dividing by 10^19 leaves 10 and a remainder of 2004087734272, which has only 13 digits. It has to be written as 0000002004087734272, and then the 21 digits come out the same as today. Without the padding the number would silently lose six zeros.

0.1f shows the cut. Its expansion is 0.100000001490116119384765625, with 27 places. Asking for 13 places today returns all 27 digits, because 13 is above 12. With the wider limit, scaled computes 13421773 * 10^13 shifted right by 27, which is 1000000014901, and the result has length 13. The digits up to place 13 agree, and the later ones read as zeros.

Beyond 31 places a fractional value still needs the whole expansion, but I shorten its length to integer_digits + places whenever more places than requested remain. FLT_TRUE_MIN at 40 places then has length 40 instead of 149. Comparing places with length - integer_digits before adding avoids overflow for a very large places argument. The other way to close this gap would be to teach the limb class to divide by a power of two, but that is far more machinery than shortening a finished expansion.

Once whole numbers use the 128-bit route, the one-argument exact_decimal can use it too. Its non-negative exponent branch is the only use I know of for base 2 in times_power, so the base parameter, kTwoStep and the choice between two steps have no purpose left. What remains multiplies by powers of five, and a name that says so is clearer. The fractional branch keeps the limbs, because m * 5^k can have far more than 39 digits.

The change that callers can observe is in length. For 13 to 31 places, 0.5f now has length equal to places, with zeros after the 5, where today it has length 1. It already behaves that way at 12 places, and decimal_place returns '0' past the end, so both forms read alike. rounded_decimal probably shares scaled and so gets the same trailing zeros a little beyond its present range; its header comment already allows for a difference in length. Infinity and NaN are outside the contract, which speaks of finite singles, but it is worth checking that callers filter them, because infinity shifted by 105 would now leave zero.

Tests should compare the cut and rounded forms with the whole expansion, place by place, at 12, 13, 30, 31, 32 and 40 places, and check that no cut keeps more places than requested. Whole values should include 2^64, 1e20f and FLT_MAX, which between them cross the old limit, need padded zeros and reach 39 digits. Zero, negative zero and FLT_TRUE_MIN should be included as well, since they exercise the empty number and the k >= 128 guard.

@@ -1,6 +1,7 @@
 #include "platform/numbers/exact_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -65,21 +66,16 @@
   int count_ = 1;
 };
 
-// Powers of five and two that keep Limbs::multiply within 64 bits.
+// The largest power of five that keeps Limbs::multiply within 64 bits.
 constexpr uint32_t kFivePower13 = 1220703125;
 constexpr int kFiveStep = 13;
-constexpr int kTwoStep = 29;
-
-Limbs times_power(uint32_t significand, int exponent, uint32_t base) {
+
+// significand * 5^exponent: the digits of a value with places behind the point.
+Limbs times_power_of_five(uint32_t significand, int exponent) {
   Limbs n(significand);
-  const int step = base == 5 ? kFiveStep : kTwoStep;
-  const uint32_t full_factor = base == 5 ? kFivePower13 : uint32_t{1} << kTwoStep;
-  while (exponent >= step) {
-    n.multiply(full_factor);
-    exponent -= step;
-  }
+  for (; exponent >= kFiveStep; exponent -= kFiveStep) n.multiply(kFivePower13);
   uint32_t factor = 1;
-  while (exponent-- > 0) factor *= base;
+  for (; exponent > 0; --exponent) factor *= 5;
   n.multiply(factor);
   return n;
 }
@@ -100,13 +96,41 @@
   return {(bits >> 31) != 0, fraction | 0x800000, biased - 150};
 }
 
-// A significand below 2^24 stays below 2^64 times 10^12 or 2^40.
-constexpr int kMaxCutPlaces = 12;
-constexpr int kMaxWholeShift = 40;
-
-constexpr uint64_t kPowersOfTen[kMaxCutPlaces + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
-    1000000000000};
+// Holds every whole single (below 2^128), and a significand below 2^24 times
+// 10^31: that power stays below 2^103, the product below 2^127.
+using Wide = unsigned __int128;
+constexpr int kMaxCutPlaces = 31;
+
+// Computed, as there are no literals beyond 64 bits.
+constexpr std::array<Wide, kMaxCutPlaces + 1> powers_of_ten() {
+  std::array<Wide, kMaxCutPlaces + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kMaxCutPlaces; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr std::array<Wide, kMaxCutPlaces + 1> kPowersOfTen = powers_of_ten();
+
+// 10^19 is the largest power of ten that 64 bits hold.
+constexpr int kPartDigits = 19;
+constexpr uint64_t kPartBase = static_cast<uint64_t>(kPowersOfTen[kPartDigits]);
+
+// Writes the decimal digits without leading zeros (none for 0); returns their
+// count, at most 39. Each division takes 19 digits off, so two are enough.
+int write_wide(Wide number, char* out) {
+  if (number == 0) return 0;
+  if (number < kPartBase) {
+    return static_cast<int>(std::to_chars(out, out + kPartDigits, static_cast<uint64_t>(number)).ptr - out);
+  }
+  const int count = write_wide(number / kPartBase, out);
+  // A part behind another one keeps its leading zeros.
+  uint64_t part = static_cast<uint64_t>(number % kPartBase);
+  for (int i = count + kPartDigits - 1; i >= count; --i) {
+    out[i] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+  return count + kPartDigits;
+}
 
 // The first `count` digits of `result` (none for 0) are a whole number: the
 // point goes `places` from their right, zeros filling in behind it below 1.
@@ -122,29 +146,29 @@
   result.length = places;
 }
 
-// floor(|value| * 10^places) with `places` places behind the point, where
-// 64 bits hold it; none for larger values and more places. A whole number
-// has no places, and its expansion ends with its last digit.
+// floor(|value| * 10^places) with `places` places behind the point; none for
+// a negative exponent and more than kMaxCutPlaces places, where the product
+// could pass 128 bits. With an exponent of 0 or more the value is a whole
+// number: it has no places, and its expansion ends with its last digit.
 struct Scaled {
-  uint64_t digits;
+  Wide digits;
   int places;
 };
 
 std::optional<Scaled> scaled(const Binary& value, int places) {
-  if (value.exponent > kMaxWholeShift || places > kMaxCutPlaces) return std::nullopt;
-  if (value.exponent >= 0) return Scaled{uint64_t{value.significand} << value.exponent, 0};
+  // The exponent of a finite single is at most 104, so the shift loses nothing.
+  if (value.exponent >= 0) return Scaled{Wide{value.significand} << value.exponent, 0};
+  if (places > kMaxCutPlaces) return std::nullopt;
   const int k = -value.exponent;
   if (k >= 128) return Scaled{0, places};
-  const auto product = static_cast<unsigned __int128>(value.significand) * kPowersOfTen[places];
-  return Scaled{static_cast<uint64_t>(product >> k), places};
+  return Scaled{(Wide{value.significand} * kPowersOfTen[places]) >> k, places};
 }
 
 // The digits of a scaled value, its sign that of a value below 0 (so that
 // -0 reads as 0). `result` is built where the caller wants it.
 void write_scaled(ExactDecimal& result, const Binary& value, Scaled number) {
   result.negative = value.negative && value.significand != 0;
-  char* const digits = result.digits;
-  const int count = number.digits == 0 ? 0 : static_cast<int>(std::to_chars(digits, digits + 20, number.digits).ptr - digits);
+  const int count = write_wide(number.digits, result.digits);
   place_point(result, count, number.places);
 }
 
@@ -163,23 +187,26 @@
   }
 
   if (exponent >= 0) {
-    result.length = times_power(significand, exponent, 2).write_digits(result.digits);
+    result.length = write_wide(Wide{significand} << exponent, result.digits);
     result.integer_digits = result.length;
     return result;
   }
   // m * 2^-k is m * 5^k / 10^k: the digits of m * 5^k with the point k places from the right.
   const int places = -exponent;
-  place_point(result, times_power(significand, places, 5).write_digits(result.digits), places);
+  place_point(result, times_power_of_five(significand, places).write_digits(result.digits), places);
   return result;
 }
 
 ExactDecimal exact_decimal(float value, int places) {
   const Binary binary = binary_of(value);
   ExactDecimal result;
-  if (std::optional<Scaled> number = scaled(binary, places))
+  if (std::optional<Scaled> number = scaled(binary, places)) {
     write_scaled(result, binary, *number);
-  else
-    result = exact_decimal(value);  // the digits could pass 64 bits
+  } else {
+    // The product could pass 128 bits: the whole expansion, cut afterwards.
+    result = exact_decimal(value);
+    if (places < result.length - result.integer_digits) result.length = result.integer_digits + places;
+  }
   return result;
 }
 
